When a quoted value in the configuration is refused, the reason is often too vague or misleading. Any failed escape is called unknown, even a known one with missing digits, half a surrogate pair, a code above the Unicode range or a backslash that ends the line. `"a"#x` is blamed on text after the quote, and `"abc\"` is said not to end although a quote stands there. The reason should name the actual mistake, and the escape where one is at fault, so the line can be corrected at once. Which values are accepted must not change.

The weakness begins in `unescape`. It returns a bare `false` in four situations: the value ends right after the backslash, the letter is not a YAML escape, too few characters remain for the digits, or the digits give no usable code. `quotedScalar` cannot tell these apart, so it sets the same problem for all of them, "an unknown escape in a double-quoted scalar".

That text is right for only one of the four. Take `"\ud83d\ude00"`, the way JSON writes a character above 0xFFFF. `\u` is a known escape with four valid hexadecimal digits, but 0xD83D falls between 0xD800 and 0xE000, so it is refused as unknown. Someone reading that would look for a typing error in the letter, when the real mistake is that a YAML escape has to give a whole character. With the new lines the problem reads "the escape \ud83d is half of a surrogate pair, not a character".

The reason is known only inside `unescape`, so that is where I want to word it. Having `quotedScalar` look at the characters again after a failure would repeat the switch and the range checks, and the two could drift apart. An enum of failure kinds would need a second switch to turn it into text, with only one consumer for that text. Instead `unescape` takes an optional `QString* why`, and a small `refuse` lambda fills it and returns `false`. The parameter defaults to `nullptr`, so a call with three arguments still compiles and behaves as before. The decoding of quoted keys probably makes such a call, and it has no use for a reason.

For a letter that really is unknown, I keep the present wording and append the escape, so `"a\qb"` gives "an unknown escape in a double-quoted scalar: \q". In a long value with several backslashes, this points at the one to correct. The character after the backslash may lie outside the BMP, where a single `QChar` holds only half of it. In that case the text takes two units from `value`, so that the message does not contain a broken character.

The digit check needs some care, because two failures become one message. Today the length is tested with `i + digits >= value.size()` before the conversion. I can take `value.mid(i + 1, digits)` first and test whether it is shorter than `digits`, which is the same condition, since `mid` stops at the end of the view. For `"\x4"` the view holds `4"`, which is two characters long but not a number, so the conversion fails. Both situations then give "the escape \x needs 2 hexadecimal digits". The surrogate range and the limit 0x10FFFF are tested separately after that, with the same bounds as now.

A backslash as the last character is a different matter. In `"abc\` nothing follows it that could be an unknown escape; the scalar simply does not end on this line. Its reason therefore begins with the words that `quotedScalar` already uses for an unterminated scalar, and adds that a backslash comes last.

That existing message has a confusing case of its own. For `"abc\"` the loop runs out, because `\"` is an escape and puts a quote into the text. The problem then says that the scalar does not end on its line, while the reader sees a quote at the end of it. `'abc''` behaves the same way through the doubled single quote. If the loop runs out and the last character is still the quote, that quote must have been used up as text, unless it is the opening one. So a test for more than one character and a matching `value.back()` is enough to add the explanation, and a lone `"` keeps the shorter message.

The last unclear reason concerns what follows the closing quote. `"a" #x` passes, while `"a"#x` is refused with "text after the closing quote". The author most likely regards `#x` as a comment, so the message does not help. When the rest starts directly with `#`, I append that `#` begins a comment only after a blank. For `"a" x` the text stays as it is.

None of this affects which values are accepted. Each path that fails today still fails, and successful escapes append the same characters and leave `i` in the same place. The reasons go into `TopLevelValue::problem`, which is meant to say why a value is not a string, and the main program receives an error text from `parseCoreConfig`, so no interface has to change. Anything that compares a whole problem text for equality would notice the new wording, so existing tests should be checked for that.

A test should pin down one value per reason: `"a\qb"`, `"\x4"`, `"\ud83d"`, `"\U00110000"`, a trailing backslash, `"abc\"`, `'abc''` and `"a"#x`. It should also confirm that `"\x41"` still gives `A`, that `"\U0001F600"` still decodes, and that `"a" #x` still has no problem.

@@ -24,14 +24,20 @@
     return trimmed.isEmpty() || (trimmed.startsWith(u'#') && isBlank(rest.at(0)));
 }
 
-// The escapes of a YAML double-quoted scalar.
-bool unescape(QStringView value, qsizetype& i, QString& out)
-{
+// The escapes of a YAML double-quoted scalar. On failure why, when given, receives the reason, worded
+// to stand as a TopLevelValue::problem; on success it is left alone.
+bool unescape(QStringView value, qsizetype& i, QString& out, QString* why = nullptr)
+{
+    const auto refuse = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     // On entry i is at the backslash; on success it is left at the last character used, so that
     // the caller's ++i goes on to the next one. A backslash at the very end escapes nothing and
     // fails.
     if (i + 1 >= value.size())
-        return false;
+        return refuse(QStringLiteral("a quoted scalar that does not end on its line: a backslash comes last"));
     const QChar e = value.at(++i);
     int digits = 0;
     switch (e.unicode()) {
@@ -52,17 +58,28 @@
     case 'x': digits = 2; break;
     case 'u': digits = 4; break;
     case 'U': digits = 8; break;
-    default: return false;
+    default:
+        // A character outside the BMP takes two units; one alone would garble the message.
+        return refuse(QStringLiteral("an unknown escape in a double-quoted scalar: \\%1")
+                              .arg(value.mid(i, e.isHighSurrogate() ? 2 : 1)));
     }
     // Here i is at the letter and the digits take i + 1 to i + digits. For \x41 two more
-    // characters must exist; the result is 'A' and i moves on by 2.
-    if (i + digits >= value.size())
-        return false;
+    // characters must exist; the result is 'A' and i moves on by 2. When the value ends too early,
+    // mid() gives fewer characters than asked for.
+    const QStringView hex = value.mid(i + 1, digits);
     bool ok = false;
-    const uint code = value.mid(i + 1, digits).toUInt(&ok, 16);
+    const uint code = hex.toUInt(&ok, 16);
+    if (hex.size() < digits || !ok)
+        return refuse(QStringLiteral("the escape \\%1 needs %2 hexadecimal digits").arg(e).arg(digits));
     // Surrogate halves are no characters by themselves, and nothing lies above 0x10FFFF.
-    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        return false;
+    if (code >= 0xD800 && code < 0xE000)
+        return refuse(QStringLiteral("the escape \\%1%2 is half of a surrogate pair, not a character")
+                              .arg(e)
+                              .arg(hex));
+    if (code > 0x10FFFF)
+        return refuse(QStringLiteral("the escape \\%1%2 lies above U+10FFFF, the last character")
+                              .arg(e)
+                              .arg(hex));
     const char32_t c = code;
     // A code above 0xFFFF, such as \U0001F600, needs two UTF-16 units, which a single QChar cannot
     // hold.
@@ -80,18 +97,21 @@
     for (qsizetype i = 1; i < value.size(); ++i) {
         const QChar c = value.at(i);
         if (quote == u'"' && c == u'\\') {
-            if (!unescape(value, i, result.text)) {
-                result.problem = QStringLiteral("an unknown escape in a double-quoted scalar");
+            if (!unescape(value, i, result.text, &result.problem))
                 return result;
-            }
         } else if (c == quote && quote == u'\'' && i + 1 < value.size() && value.at(i + 1) == u'\'') {
             // A doubled single quote stands for one: 'it''s' gives it's. This has to be tested
             // before the closing quote, or the scalar would end after "it".
             result.text += c;
             ++i;
         } else if (c == quote) {
-            if (!onlyCommentLeft(value.mid(i + 1)))
+            const QStringView rest = value.mid(i + 1);
+            if (!onlyCommentLeft(rest)) {
                 result.problem = QStringLiteral("text after the closing quote");
+                // "a"#x was most likely meant to have a comment.
+                if (rest.startsWith(u'#'))
+                    result.problem += QStringLiteral(": '#' begins a comment only after a blank");
+            }
             return result;
         } else {
             result.text += c;
@@ -100,6 +120,12 @@
     // The loop ran out without a closing quote, as with a lone quote or a scalar that goes on over
     // further lines.
     result.problem = QStringLiteral("a quoted scalar that does not end on its line");
+    // A quote may stand at the end all the same, as in "abc\" or 'abc''. It was read as text, or the
+    // loop would have returned there; only a lone quote is the opening one.
+    if (value.size() > 1 && value.back() == quote) {
+        result.problem += quote == u'"' ? QStringLiteral(": the last quote is escaped by a backslash")
+                                        : QStringLiteral(": the last quote belongs to a doubled one");
+    }
     return result;
 }
 
